bench_svxlink times the whole way from the squelch closing to the keyed transmitter, and the same event on the direct link, but it prints one total for each. When the bridge is slower, or one run is far slower than the rest, the totals do not tell where the time goes. Add a `--legs` option that also breaks each path down: to the bridge raising the event, to the window's handler starting, and from there to the answer. Show each leg's figures, its share of the time and its part in the slowest run, and compare the outward and return ways with the direct link. Without the option, the output stays as it is.

The benchmark keeps one number per run and path. For the bridge it takes `t0` just before it writes the hook's line `1.0 Mirelva:sql 0`, waits for `T` on the transmitter's PTY, and turns the difference into `viaBridgeUs`. The direct path works the same way, with a `carrierDetect` line and the `SetPTT` line that answers it. At the end come two lines of figures and one ratio of the medians.

That ratio says how much slower the bridge is, but not why. The bridge path contains the reading and parsing of the hook's line, the trip over the node link to the window, and the trip back that ends in keying the transmitter. A change that makes any one of these slower moves the same total. The maximum is worse still, because a single slow run gives no hint of which part stalled. Whoever works on the bridge needs the split.

The program already offers the points to cut at. The bridge, the server and the clients all live in this one process, and the bridge and each window raise `CarrierDetect` as a Qt signal. A slot on the bridge's signal marks the end of the hook side, and a slot on the window's signal marks the arrival at the handler. The timing thread already has both ends. So I need no change to the bridge or the protocol, only timestamps taken inside the benchmark.

The order of the slots matters, since Qt calls directly connected slots in the order they were connected. The mark on the bridge is therefore connected before `NodeServer` is constructed, so it is set before the server can forward the event. The mark on each window is connected before the loop that installs the keying handler, so it is set before `SetPTT` runs. If I connected them later, the cost of sending would slide into the wrong leg, and on the direct link the answer could even be read before the mark was set.

The marks are set on the main thread and read on the timing thread, so each one holds its clock value in a `std::atomic`. The timing thread reads a mark only after the answer has arrived, and the answer is sent after the mark is set. The marks react only when the carrier drops, so the untimed release at the start of each run does not touch them. They are declared ahead of the bridge, so they outlive every object whose slots write to them.

I considered cutting the return way as well, at `NodeServer::requestReceived`. The trouble is that I would have to check whether the server emits that signal before or after it hands the request to the node. If it comes after, the timing thread can read `T` first and then pick up the mark of the previous run. A wrong leg is worse than a longer one, so the return way stays one leg on both paths. That also makes it directly comparable between them.

`Timings` holds the runs of one path: the total of each run and, when legs are wanted, one vector per leg, indexed by run. Its `add` takes the points a run passed, from start to end. The total is the last point minus the first, as it is today, and each leg is the difference between two neighbouring points. Because each leg ends where the next one starts, the legs of a run add up to its total apart from floating-point rounding.

Take an invented bridge run that starts at 0 µs, raises the event at 40, reaches the handler at 100 and reads `T` at 160. The present code stores 160 and nothing else. The new code stores 160 and, with `--legs`, also 40, 60 and 60. Suppose a second run has its points at 0, 240, 300 and 360. Today one sees a maximum of 360. With the legs, the slowest run shows 240, 60 and 60, so the delay plainly lies before the bridge raises the event.

For these two runs the shares are 280, 120 and 120 out of 520 µs, which is 53.8 %, 23.1 % and 23.1 %. I compute shares from sums over all runs because medians do not add up in general. With two legs and three runs of 10 and 50, 50 and 10, and 20 and 20 µs, both leg medians are 20, while the median total is 60. Shares taken from medians would look like an error in the benchmark, so the usage comment says that the medians need not add up.

The column for the slowest run uses the index of the largest total and prints that run's value for each leg. The maximum of each leg alone could not replace it, because those maxima may come from different runs. Apart from display rounding, the column adds up to the maximum on the line above it.

With `--legs`, two further ratios follow the existing one. The first compares the way up to the window's handler. Here I subtract the last leg from each run's total before taking the median, so the bridge's two outward legs count as one and no medians are summed. The second compares the last legs. Together they show whether the bridge loses its time before the window hears the event or after it answers.

Without the option, nothing is connected to the marks, so the timed path on the main thread has no additional slots. `Timings` then has no leg vectors, and `add` ignores the unset marks in the middle. The points are still taken immediately before the write and immediately after the read. The summary lines keep their format strings and order, and the message for a run that stopped early keeps its wording and its exit code.

Two small choices concern the output. A leg's line is indented by two columns, and its share takes the same width as the `n=` field, so median, min, max and p99 line up under the totals for ordinary counts. The names of the legs sit next to the construction of each `Timings`, close to the loop that supplies the points. The number of names has to be one less than the number of points given to `add`, and keeping the two near each other makes that easy to check.

This is a benchmark, so I would check it by running it rather than by a unit test with fixed times. With `--legs --count 10`, each path should print its total followed by three legs for the bridge and two for the direct link. Every leg should be non-negative, the shares should come to about 100 %, and the slowest-run column should add up to the maximum. A negative or absurdly large leg would mean that a mark is stale or connected in the wrong order. Without the option, exactly the three summary lines should appear.

@@ -16,7 +16,13 @@
 //   the SetPTT on line comes back through the same client path.
 // The two are timed turn about, so both see the same load on the machine.
 //
-//   bench_svxlink [--count N]
+// With --legs each way round is also cut at the points it passes, so that the
+// figures tell where the time goes: through the bridge, where the bridge
+// raises the event and where the window's handler starts; on the direct link,
+// where the window's handler starts. The legs of a run add up to its time, and
+// their shares to the whole; their medians need not.
+//
+//   bench_svxlink [--count N] [--legs]
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <numeric>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +57,63 @@
 
 namespace {
 
+// When the main thread last passed a point on a path. The timing thread reads
+// it once the answer, which is sent after that point, has come.
+class Mark {
+public:
+    void set() { m_ticks = Clock::now().time_since_epoch().count(); }
+    Clock::time_point at() const { return Clock::time_point(Clock::duration(m_ticks.load())); }
+
+private:
+    std::atomic<Clock::rep> m_ticks{0};
+};
+
+// Sets the mark whenever the carrier drops on `source`.
+template <class Source>
+void markCarrierDrop(Source *source, Mark *mark)
+{
+    QObject::connect(source, &Source::CarrierDetect, source, [mark](bool on) {
+        if (!on)
+            mark->set();
+    });
+}
+
+// The runs of one way round: the time of each and, when wanted, of its legs.
+// A leg ends where the next begins, so a run's legs add up to its time.
+struct Timings {
+    const char *what;
+    std::vector<const char *> legNames;       // empty when no legs are wanted
+    std::vector<double> totalUs;
+    std::vector<std::vector<double>> legUs;   // by leg, then by run
+
+    Timings(const char *name, const std::vector<const char *> &legs, bool wantLegs) : what(name)
+    {
+        if (wantLegs) {
+            legNames = legs;
+            legUs.resize(legs.size());
+        }
+    }
+
+    // The points a run passed, its start first and its end last.
+    void add(std::initializer_list<Clock::time_point> points)
+    {
+        const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+        const Clock::time_point *p = points.begin();
+        totalUs.push_back(us(p[points.size() - 1] - p[0]));
+        for (size_t i = 0; i < legUs.size(); ++i)
+            legUs[i].push_back(us(p[i + 1] - p[i]));
+    }
+
+    // The way to the window's handler, run by run: every leg but the last.
+    std::vector<double> wayThere() const
+    {
+        std::vector<double> us = totalUs;
+        for (size_t i = 0; i < us.size(); ++i)
+            us[i] -= legUs.back()[i];
+        return us;
+    }
+};
+
 struct Figures {
     double median, min, max, p99;
 };
@@ -60,10 +125,27 @@
     return {n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2, us.front(), us.back(), us[std::min(n - 1, n * 99 / 100)]};
 }
 
-void print(const char *what, size_t n, const Figures &f)
-{
-    std::printf("%-48s n=%-5zu median %8.1f us  min %8.1f us  max %9.1f us  p99 %8.1f us\n", what, n, f.median, f.min,
-                f.max, f.p99);
+void print(const Timings &t)
+{
+    const Figures whole = figures(t.totalUs);
+    std::printf("%-48s n=%-5zu median %8.1f us  min %8.1f us  max %9.1f us  p99 %8.1f us\n", t.what, t.totalUs.size(),
+                whole.median, whole.min, whole.max, whole.p99);
+    // A leg's share is of the time of all runs together; its last column is
+    // what it took in the run that took longest as a whole.
+    const double all = std::accumulate(t.totalUs.begin(), t.totalUs.end(), 0.0);
+    const auto slowest = std::max_element(t.totalUs.begin(), t.totalUs.end()) - t.totalUs.begin();
+    for (size_t i = 0; i < t.legUs.size(); ++i) {
+        const std::vector<double> &leg = t.legUs[i];
+        const Figures f = figures(leg);
+        const double share = 100 * std::accumulate(leg.begin(), leg.end(), 0.0) / all;
+        std::printf("  %-46s %5.1f %% median %8.1f us  min %8.1f us  max %9.1f us  p99 %8.1f us  slowest run %9.1f us\n",
+                    t.legNames[i], share, f.median, f.min, f.max, f.p99, leg[size_t(slowest)]);
+    }
+}
+
+void printRatio(const char *what, const std::vector<double> &bridgeUs, const std::vector<double> &directUs)
+{
+    std::printf("%-48s %.2f x the direct link\n", what, figures(bridgeUs).median / figures(directUs).median);
 }
 
 void writeAll(int fd, const std::string &s)
@@ -113,7 +195,9 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--count"); i >= 0 && i + 1 < args.size())
         count = std::max(10, args[i + 1].toInt());
+    const bool legs = args.contains("--legs");
     const int warmup = 50;
+    Mark bridgeRaised, bridgeHeard, directHeard;   // set only with --legs
 
     QTemporaryDir dir;
     // SvxLink's stock event scripts, as far as the bridge's folder needs them.
@@ -143,6 +227,10 @@
         std::printf("bench_svxlink: %s\n", qPrintable(why));
         return 1;
     }
+    // Connected before the server's own connections, so that the mark is set
+    // before the event goes out on the socket.
+    if (legs)
+        markCarrierDrop(&bridge, &bridgeRaised);
     NodeServer server(&bridge);
     if (!server.listen(*nodelink::NodeAddress::parse("unix:" + dir.filePath("bridge.sock")), false, &why)) {
         std::printf("bench_svxlink: %s\n", qPrintable(why));
@@ -167,13 +255,23 @@
     NodeLinkClient viaBridge(*nodelink::NodeAddress::parse("unix:" + dir.filePath("bridge.sock")));
     NodeLinkClient direct(*nodelink::NodeAddress::parse("unix:" + QString::fromLocal8Bit(directPath)));
     EchoLink w1(&viaBridge, "main"), w2(&direct, "main");
+    // Connected before the handler that keys, so that the marks precede SetPTT.
+    if (legs) {
+        markCarrierDrop(&w1, &bridgeHeard);
+        markCarrierDrop(&w2, &directHeard);
+    }
     for (EchoLink *w : {&w1, &w2})
         QObject::connect(w, &EchoLink::CarrierDetect, w, [w](bool on) { w->SetPTT(!on); });
 
     std::atomic<bool> bridgeOnline{false};
     QObject::connect(&viaBridge, &NodeBackend::onlineChanged, &viaBridge, [&](bool on) { bridgeOnline = on; });
 
-    std::vector<double> bridgeUs, directUs;
+    Timings bridgeTimes("squelch close -> PTT keyed, through the bridge",
+                        {"hook's line -> bridge raises the event", "bridge's event -> window's handler",
+                         "window's handler -> PTT keyed"},
+                        legs);
+    Timings directTimes("carrierDetect off -> SetPTT on, direct link",
+                        {"node's line -> window's handler", "window's handler -> SetPTT line read"}, legs);
     std::thread svx([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         std::string line, pttBuf, sockBuf;
@@ -187,23 +285,23 @@
             writeAll(stateMaster, "1.0 Mirelva:sql 1\n");
             if (!readUntil(pttFd, pttBuf, "R"))
                 break;
-            auto t0 = Clock::now();
+            const Clock::time_point squelchClosed = Clock::now();
             writeAll(stateMaster, "1.0 Mirelva:sql 0\n");
             if (!readUntil(pttFd, pttBuf, "T"))
                 break;
-            const double viaBridgeUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const Clock::time_point keyed = Clock::now();
 
             writeAll(fd, "{\"event\":\"carrierDetect\",\"on\":true}\n");
             if (!readUntil(fd, sockBuf, "{\"op\":\"SetPTT\",\"on\":false}\n"))
                 break;
-            t0 = Clock::now();
+            const Clock::time_point carrierDropped = Clock::now();
             writeAll(fd, "{\"event\":\"carrierDetect\",\"on\":false}\n");
             if (!readUntil(fd, sockBuf, "{\"op\":\"SetPTT\",\"on\":true}\n"))
                 break;
-            const double directUsOne = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            const Clock::time_point answered = Clock::now();
             if (i >= warmup) {
-                bridgeUs.push_back(viaBridgeUs);
-                directUs.push_back(directUsOne);
+                bridgeTimes.add({squelchClosed, bridgeRaised.at(), bridgeHeard.at(), keyed});
+                directTimes.add({carrierDropped, directHeard.at(), answered});
             }
         }
         ::close(fd);
@@ -214,13 +312,16 @@
     app.exec();
     svx.join();
 
-    if (bridgeUs.size() != size_t(count)) {
-        std::printf("bench_svxlink: stopped early (%zu of %d)\n", bridgeUs.size(), count);
-        return 1;
-    }
-    const Figures b = figures(bridgeUs), d = figures(directUs);
-    print("squelch close -> PTT keyed, through the bridge", bridgeUs.size(), b);
-    print("carrierDetect off -> SetPTT on, direct link", directUs.size(), d);
-    std::printf("%-48s %.2f x the direct link\n", "median", b.median / d.median);
+    if (bridgeTimes.totalUs.size() != size_t(count)) {
+        std::printf("bench_svxlink: stopped early (%zu of %d)\n", bridgeTimes.totalUs.size(), count);
+        return 1;
+    }
+    print(bridgeTimes);
+    print(directTimes);
+    printRatio("median", bridgeTimes.totalUs, directTimes.totalUs);
+    if (legs) {
+        printRatio("median, line -> window's handler", bridgeTimes.wayThere(), directTimes.wayThere());
+        printRatio("median, window's handler -> answer", bridgeTimes.legUs.back(), directTimes.legUs.back());
+    }
     return 0;
 }
